The block-reading fuzz target compares outputs only in length and in their first 64 KiB. A wrong byte further on passes unnoticed, both when the in-memory read is compared with the piped read and when a stored block is compared with its payload. Both comparisons should cover the whole output, however long it is, without keeping all of it in memory. When two outputs differ, the target should still abort, but first say on standard error which comparison failed, how long both outputs are, and where the first difference lies, at least to the nearest 64 KiB.

The target's verdict rests on what `Sink` remembers. Today `Sink::Write` adds every accepted write to `count`, but appends to `head` only while `head` is shorter than `1 << 16` bytes. `readBloc` copies those two fields into an `Outcome`, and every later check on the content works from them. From byte 65536 on, the target knows how many bytes arrived and nothing about what they were.

That gap affects both content checks. The comparison of the two reads asks for equal `written`, `err`, `count` and `head`, and the stored-block check compares `o.head` with a prefix of `payload` of the same length. Suppose a `NoCompression` payload of 70000 bytes comes out with its last byte wrong. The count is 70000, as it should be, and the first 65536 bytes match, so the present lines accept the output. If only the piped read makes that mistake, the comparison between the reads accepts it too.

Long outputs are where I would expect such mistakes. A decoder that hands out its result in pieces probably goes wrong where one piece ends and the next begins, and a payload buffer that grows while input arrives probably goes wrong when it grows. A small compressed payload can expand to far more than 64 KiB, so the fuzzer does not need large inputs to get there.

The simplest remedy would be to drop the cap on `head` and keep everything. I don't want that, because a compressed input can expand enormously, two outputs are held at once when the reads are compared, and libFuzzer would then report memory use that belongs to the harness. Raising the cap only moves the blind spot. Comparing the second read against the first as it arrives would still require the first to be kept.

So I keep the first 64 KiB as bytes and reduce the rest to digests, one for each 64 KiB stretch. FNV-1a is enough here: it takes a few lines, needs no library, and works byte by byte. Each of its steps is reversible for a given input byte, so two stretches of equal length that differ in exactly one byte always get different digests. Larger differences could collide in theory, but at 64 bits that is no practical concern for a fuzz target. An output of 1 GiB needs 16383 digests, about 128 KiB of memory.

A single digest over the whole remainder would detect the same faults, but it could only say that something differs somewhere. With one digest per stretch, the report can name the stretch, and a person with a crashing input knows roughly where to look. The loop over bytes does cost time, but only past the first 64 KiB, so short outputs are handled much as they are now.

The digests must not depend on how an output is cut into writes, because the two reads may well write pieces of different sizes. `Output::Add` therefore derives the stretch boundary from `count` and not from the size of the write. If 131070 bytes have been taken and a write of 3 bytes follows, 2 of them complete the first digest and the third opens a second one. An output of exactly 65536 bytes fills `head` and has no digest, while one of 65537 bytes has a single digest over one byte.

Gathering length, head and digests in one `Output` also serves the stored-block check. The expected side is simply another `Output` that is given `payload` in one call, and the same comparison runs on both. That comparison includes the length, so the separate checks of `o.count` and `o.head` against `payload` are still made, inside `checkSameOutput`. An empty payload works too: `Add` receives an empty view, and both sides stay at zero.

With the new lines, the 70000-byte example has equal heads and one digest per side over the remaining 4464 bytes, and those digests differ. The target prints `stored payload: outputs of 70000 and 70000 bytes, first difference in the 64 KiB from byte 65536` and aborts. If instead the two reads disagree at byte 10, the label is `memory and pipe` and the position reads `at byte 10`. At present that second case does abort, but it prints only the file, the line and the text of the combined condition. When one output is merely shorter than the other, the position within the head is the point where the shorter one ends.

The order of the checks after the two reads matters for the report. If I compared `written` and `err` first, reads that succeed with different lengths would stop at the plain `CHECK`, and the position would never be printed. So the outputs are compared first, and `written` and `err` right after them. All conditions checked today still have to hold, and `Sink` still refuses a write that would pass `limit_` before recording any of it.

Nothing in how the input bytes are interpreted needs to change, so saved inputs keep their meaning. What deserves pinning down is that `Output` gives equal results for the same bytes cut in different ways, with lengths of 65536, 65537 and 131072, and that one altered byte after the head is caught in the right stretch. I would check this by hand, by corrupting a byte in `Sink::Write` temporarily. It also still has to be checked that existing inputs with long outputs run cleanly, since their later bytes are being compared for the first time.

@@ -3,12 +3,15 @@
 // the rest is the payload, framed as one data block and an end marker. The
 // block is read twice, from memory and from a source that cannot tell its
 // size (as a pipe), where the payload buffer grows with what arrives; both
-// reads must give the same output and the same outcome.
+// reads must give the same output and the same outcome. Outputs are compared
+// whole: their first 64 KiB byte by byte, the rest by digests.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/io.h"
 #include "quiet_log.h"
@@ -28,20 +31,47 @@
     }                                                                \
   } while (0)
 
-// Counts what it takes, keeps the first bytes for comparison, and refuses
-// any write that would go past `limit`.
+constexpr size_t kStretch = 1 << 16;
+
+// What is kept of an output for comparison: its length, its first kStretch
+// bytes, and an FNV-1a digest of each stretch of kStretch bytes after them
+// (the last may be shorter), so that a huge output need not be held. How the
+// output was cut into writes makes no difference.
+struct Output {
+  void Add(std::string_view bytes) {
+    if (head.size() < kStretch) {
+      std::string_view first = bytes.substr(0, kStretch - head.size());
+      head.append(first);
+      count += first.size();
+      bytes.remove_prefix(first.size());
+    }
+    while (!bytes.empty()) {
+      if (count % kStretch == 0) tail.push_back(0xcbf29ce484222325);
+      std::string_view piece = bytes.substr(0, kStretch - count % kStretch);
+      uint64_t digest = tail.back();
+      for (char c : piece) digest = (digest ^ static_cast<uint8_t>(c)) * 0x100000001b3;
+      tail.back() = digest;
+      count += piece.size();
+      bytes.remove_prefix(piece.size());
+    }
+  }
+  uint64_t count = 0;
+  std::string head;
+  std::vector<uint64_t> tail;
+};
+
+// Records what it takes for comparison, and refuses any write that would go
+// past `limit`.
 class Sink : public Writer {
  public:
   explicit Sink(uint64_t limit) : limit_(limit) {}
   Error Write(std::string_view bytes) override {
     CHECK(!bytes.empty());
-    if (count + bytes.size() > limit_) return Error::New("write sink: no space left on device");
-    count += bytes.size();
-    if (head.size() < 1 << 16) head.append(bytes.substr(0, (1 << 16) - head.size()));
+    if (out.count + bytes.size() > limit_) return Error::New("write sink: no space left on device");
+    out.Add(bytes);
     return {};
   }
-  uint64_t count = 0;
-  std::string head;
+  Output out;
 
  private:
   uint64_t limit_;
@@ -50,9 +80,24 @@
 struct Outcome {
   int64_t written;
   std::string err;
-  uint64_t count;
-  std::string head;
+  Output out;
 };
+
+// Aborts unless the two outputs are the same, saying first where they part:
+// to the byte within the head, to the stretch after it.
+void checkSameOutput(const Output& a, const Output& b, const char* what) {
+  if (a.count == b.count && a.head == b.head && a.tail == b.tail) return;
+  auto inHead = std::mismatch(a.head.begin(), a.head.end(), b.head.begin(), b.head.end());
+  uint64_t at = static_cast<uint64_t>(inHead.first - a.head.begin());
+  bool exact = at < kStretch;
+  if (!exact) {
+    auto inTail = std::mismatch(a.tail.begin(), a.tail.end(), b.tail.begin(), b.tail.end());
+    at += static_cast<uint64_t>(inTail.first - a.tail.begin()) * kStretch;
+  }
+  std::fprintf(stderr, "%s: outputs of %" PRIu64 " and %" PRIu64 " bytes, first difference %s %" PRIu64 "\n",
+               what, a.count, b.count, exact ? "at byte" : "in the 64 KiB from byte", at);
+  std::abort();
+}
 
 Outcome readBloc(Source& src, uint64_t limit) {
   auto reader = NewVArchiveReader(src);
@@ -60,7 +105,7 @@
   Sink sink(limit);
   auto [written, err] = reader->ReadBloc(&sink);
   if (!err) CHECK(reader->nextBlocType == EofBloc);
-  return {written, err ? err.Message() : "", sink.count, sink.head};
+  return {written, err ? err.Message() : "", sink.out};
 }
 
 }  // namespace
@@ -90,7 +135,9 @@
   // A pipe-like source: no size, and short reads.
   vx::testing::TrickleSource piped(block, 1000);
   Outcome p = readBloc(piped, limit);
-  CHECK(o.written == p.written && o.err == p.err && o.count == p.count && o.head == p.head);
+  // The outputs first: their report says more than a failed CHECK.
+  checkSameOutput(o.out, p.out, "memory and pipe");
+  CHECK(o.written == p.written && o.err == p.err);
 
   if (!o.err.empty()) {
     CHECK(o.written == 0);
@@ -101,10 +148,11 @@
     if (code == NoCompression) CHECK(refused);
     return 0;
   }
-  CHECK(o.written >= 0 && static_cast<uint64_t>(o.written) == o.count);
+  CHECK(o.written >= 0 && static_cast<uint64_t>(o.written) == o.out.count);
   if (code == NoCompression) {
-    CHECK(o.count == payload.size());
-    CHECK(o.head == payload.substr(0, o.head.size()));
+    Output stored;
+    stored.Add(payload);
+    checkSameOutput(o.out, stored, "stored payload");
   } else {
     CHECK(!payload.empty());
   }
